A draw that has gone over the pixel budget and since given back most of its memory still blocks another draw that needs more than is free, until it ends. Let the waiting draw go ahead once the budget is comfortably within its limit again, so that one long draw does not stall others.

The budget lets a single draw exceed `kPixelBudgetBytes`, and a draw that does not fit waits unless nobody is over the limit yet. `givePixelMemory` subtracts the bytes and, if somebody waits and an eighth of the budget is free, wakes the waiters. It leaves `overTaken` and `overHere` alone, so the turn over the limit lasts even after the memory behind it is back. It is probably released only when the outermost scope of that draw closes. Until then, a woken waiter whose request exceeds the free space has to go back to sleep.

The limit is 1024 MiB, so `kWakeWhenFree` is 128 MiB. Suppose draw A is over the limit with 1100 MiB in use and gives back 300 MiB, which leaves 800 MiB. Draw B waits for 400 MiB. Today the give wakes B, but 800 plus 400 is 1200 MiB and A still has the turn, so B keeps waiting. With the new condition, A's give clears `overTaken` before the notification, and B may go over in its place. If A gives back just 100 MiB, 1000 MiB stay in use, the threshold is not met, and A keeps its turn.

I reuse `kWakeWhenFree` instead of ending the turn as soon as `left` is within the limit. A draw gives its rows back one by one, and a draw hovering around the limit would otherwise lose its turn over a single row. The give now also enters the block when `overHere` is set and nobody waits, because a draw arriving later should find the turn free as well. `overTaken` is written under the lock that the block already takes. `overHere` is thread-local, so only a give on the over-limit draw's own thread ends its turn; a give on another thread just wakes the waiters as before.

The noticeable consequence is that A, if it grows again after yielding, can itself have to wait. That should not create a circle, since there is still at most one draw over the limit and that one should not wait for the budget. The total also stays bounded, because a give passes the turn on only when the memory in use is below the limit. A test should keep A's scope open, let it go over and give back enough, and check that B's large take returns before A's scope closes. A second case should give back too little and check that B still waits.

@@ -20,7 +20,9 @@
 
 // A give wakes the waiters only once this much is free again (or when the draw over the limit
 // ends): a draw gives its rows back one by one, and waking every waiter for each would keep them
-// all busy taking turns.
+// all busy taking turns. A give by the draw over the limit that leaves this much free also ends
+// its turn over the limit, so that another draw that needs more than is free may go over. If the
+// first draw then grows past the limit again, it waits like any other.
 constexpr std::size_t kWakeWhenFree = kPixelBudgetBytes / 8;
 
 thread_local int drawDepth = 0;
@@ -52,9 +54,14 @@
 
 void givePixelMemory(std::size_t bytes) noexcept {
   const std::size_t left = inUse.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
-  if (waiting.load() > 0 && left + kWakeWhenFree <= kPixelBudgetBytes) {
-    // (Taking the lock orders this with a waiter's check of the condition.)
-    { const std::lock_guard held(lock); }
+  if ((waiting.load() > 0 || overHere) && left + kWakeWhenFree <= kPixelBudgetBytes) {
+    {
+      // (Taking the lock orders this with a waiter's check of the condition.)
+      const std::lock_guard held(lock);
+      // Well within the limit again: another draw may go over it before this one ends.
+      if (overHere) overTaken = false;
+    }
+    overHere = false;
     released.notify_all();
   }
 }
